The gun flame benchmark promises a ratio against bare distance tests, but its reference side also times copying 500 flame positions out of the fire system, and those positions depend on what the other side did last. Its tally of close pairs grows from call to call and is never reported, and the cans count their ignitions without anyone reading the count. Make the reference time the distance tests alone on a fixed set of flame positions, report the close pairs of that set, and mark the run as an error when a can is set alight. Otherwise the ratio can mislead silently.

The benchmark hands two callables to benchpair::timePair. The first resets gFire, throws FIRE_GUN_FLAME_COUNT flames and advances them. The second is the reference, which the header describes as the bare squared-distance tests. In fact the reference starts by copying every gFire.gunFlames[i].position into the flames vector, and only then runs the nested loops over flames and targets. The copy is part of the reference time, so the ratio of reference time to our time is a little too favourable to the fire system.

The copy also ties the two sides together. The reference reads whatever gFire holds at that moment, so its input is only meaningful when the first callable has just run. Whether timePair always calls them in that order, or warms up one side alone, still has to be checked, but the benchmark should not rest on it. A reference ought to have an input of its own that does not change while it is being timed.

The tally has a related fault. The variable near is declared outside both callables and is only ever added to, so it mixes all reference calls together. Take a flame at (3, 1, 0) and a target at the origin: the squared distance is 9 + 1 + 0 = 10, which is within 25. If that is the only close pair, 100 reference calls leave near at 100 today, a number that says more about the iteration count than about the scene. With 500 x 200 pairs all close, one call adds 100000, and an int overflows on the 21475th call. That scene is not the intended one, but nothing would reveal it either.

The third weakness is the can. CBenchCan overrides ignite to increment ignitions, and the header says that everything is out of the flames' reach, yet nobody reads the counter. The program's gun flame code calls ignite on the cans it finds burning, so this override is exactly where a broken premise shows up. If a change to flame speed or spread brings a can into reach and it is ignited three times, ignitions becomes 3 today and the benchmark still prints an ordinary ratio, for work it was not meant to measure.

I fix the first two faults by running one round of the fire system before timing starts and keeping its final positions. The round becomes a small function, throwAndAdvance, so the untimed round and the timed ones are the same three calls with the same arguments. The reference then works on that stored vector and never touches gFire. The copy moves into flamePositions, outside the timed part, and the nested loops move into countNearPairs, which starts from 0 on each call. For the example pair above, near is now 1 after one call and still 1 after 100 calls.

One alternative is to keep the copy and add the same copy to the first callable, so that both sides pay for it. That would make our own time worse for no reason and leave the reference dependent on call order. Another is to fill the flames vector with made-up points, but then the reported number of close pairs would say nothing about the real scene. Positions from a real round keep that number useful. Later rounds may end in slightly different places if the throw uses random spread, but the reference loops visit all pairs without leaving early, so the amount of arithmetic does not depend on where the flames are.

A fixed input brings a new risk. Since neither vector changes between calls any more, an optimiser could in principle compute the count once and reuse it, which would make the reference look almost free. I therefore pass the data pointers of flames and targets through benchmark::DoNotOptimize at the start of each reference call. That makes the contents look as if they may have changed, so the loops have to run again. The existing DoNotOptimize on near stays, so the result counts as used.

I report near as a counter beside pairs rather than turning it into a failure. The 5-unit limit belongs to the reference tests, and I do not know that it equals the real reach of a flame, so failing on it could reject a sound scene. An ignited can is different, because it is direct evidence that the scene is wrong. The ignitions of all cans are summed after timing, and a non-zero sum calls state.SkipWithError. This also covers the untimed round, because the cans exist before it and their counts are never cleared. The function does not return at that point, so the cleanup of gHeroCount, gHeros, gSet and gFire still runs.

The limit gets a name, NEAR_DISTANCE, because it now gives a reported number its meaning. Its square is still 25, so the comparison is the same, including a pair at exactly 5 units. The header comment has to say that our time includes throwing the flames, which is already the case today, and that the reference uses positions from an untimed round. The comment on CBenchCan should say that its count is checked.

Someone reading the output will notice a slightly lower ratio, since the copy no longer adds to the reference time, as well as the new counter and the error on ignition. What is worth confirming is that near stays the same however many iterations run, and that the shipped scene gives zero ignitions, as its comments promise. Temporarily moving one can into the flames' path should turn the run into an error.

@@ -1,7 +1,9 @@
 // gunflames_bench.cpp - one advance of the fire system with 500 flame-thrower flames that all run
 // their burn check (a step of 1 s), 50 live characters near a hero and 150 fuel cans, all out of
-// the flames' reach, against the bare squared-distance tests of the same 500 x 200 pairs. Ratio:
-// reference time / our time (1 would be as fast as the bare distance tests).
+// the flames' reach, against the bare squared-distance tests of 500 x 200 pairs. Our time includes
+// throwing the flames; the reference takes the positions one untimed round left and times the
+// tests alone. Ratio: reference time / our time (1 would be as fast as the bare distance tests).
+// The counter "near" is the number of those pairs within 5 units; a can set alight is an error.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int CHARACTERS = 50, CANS = 150;
+constexpr float NEAR_DISTANCE = 5.0f; // the limit of the reference's distance tests
 
 // A character of the plain class.
 class CBenchCharacter : public CCharacter {
@@ -30,12 +33,38 @@
     SActorType* getActorType() override { return &gTypeCCharacter; }
 };
 
-// A can that is never set alight here.
+// A can that only counts its ignitions; the benchmark checks that there were none.
 class CBenchCan : public CFlameCan {
 public:
     void ignite() override { ++ignitions; }
     int ignitions = 0;
 };
+
+// One round of the fire system: all the gun flames thrown anew and advanced by one step.
+void throwAndAdvance() {
+    gFire.reset();
+    gFire.addGunFlames(CVector(0, 1, 0), CVector(0, 1.5708f, 0), FIRE_GUN_FLAME_COUNT, 1);
+    gFire.advance();
+}
+
+// Where the last round left the flames.
+std::vector<CVector> flamePositions() {
+    std::vector<CVector> positions(FIRE_GUN_FLAME_COUNT);
+    for (int i = 0; i < FIRE_GUN_FLAME_COUNT; ++i)
+        positions[size_t(i)] = gFire.gunFlames[i].position;
+    return positions;
+}
+
+// The reference: the number of flame and target pairs within NEAR_DISTANCE.
+int countNearPairs(const std::vector<CVector>& flames, const std::vector<CVector>& targets) {
+    int near = 0;
+    for (const CVector& f : flames)
+        for (const CVector& t : targets) {
+            const float dx = f.x - t.x, dy = f.y - t.y, dz = f.z - t.z;
+            near += dx * dx + dy * dy + dz * dz <= NEAR_DISTANCE * NEAR_DISTANCE;
+        }
+    return near;
+}
 
 void BM_GunFlameAdvanceAgainstBareDistanceTests(benchmark::State& state) {
     registerActorClasses();
@@ -62,26 +91,25 @@
     gHeros[0] = &characters[0];
     gSet.windVector = CVector(0, 0, 0);
     gGame->slamDT(1.0f);
-    std::vector<CVector> flames(FIRE_GUN_FLAME_COUNT);
+    throwAndAdvance(); // untimed: the reference's flame positions
+    const std::vector<CVector> flames = flamePositions();
     int near = 0;
     benchpair::timePair(
         state,
+        [&] { throwAndAdvance(); },
         [&] {
-            gFire.reset();
-            gFire.addGunFlames(CVector(0, 1, 0), CVector(0, 1.5708f, 0), FIRE_GUN_FLAME_COUNT, 1);
-            gFire.advance();
-        },
-        [&] {
-            for (int i = 0; i < FIRE_GUN_FLAME_COUNT; ++i)
-                flames[size_t(i)] = gFire.gunFlames[i].position;
-            for (const CVector& f : flames)
-                for (const CVector& t : targets) {
-                    const float dx = f.x - t.x, dy = f.y - t.y, dz = f.z - t.z;
-                    near += dx * dx + dy * dy + dz * dz <= 25.0f;
-                }
+            // The points never change: keep the tests from being done once for all calls.
+            benchmark::DoNotOptimize(flames.data());
+            benchmark::DoNotOptimize(targets.data());
+            near = countNearPairs(flames, targets);
             benchmark::DoNotOptimize(near);
         });
     state.counters["pairs"] = double(FIRE_GUN_FLAME_COUNT) * double(CHARACTERS + CANS);
+    state.counters["near"] = double(near);
+    int ignitions = 0;
+    for (const CBenchCan& can : cans) ignitions += can.ignitions;
+    if (ignitions != 0)
+        state.SkipWithError("a flame set a can alight: the cans must be out of reach");
     gHeroCount = 0;
     gHeros[0] = nullptr;
     gSet.actors.clear();
